In SingleInstance, the running copy and the second start each spell out for themselves how a line is received from the local socket, including its length limit. Have that rule stated once, so the two sides cannot drift apart. What is sent, accepted and answered must stay the same.

Answer and AskRunningCopyToShow each connect a lambda to QLocalSocket::readyRead, and both lambdas begin the same way. They return while canReadLine() is false, then call readLine(64) and compare the result with the text they expect. Only what follows the comparison differs: Answer runs _onShowRequest and replies, while AskRunningCopyToShow stores shown and sets answered. The two ends of one exchange therefore each hold a copy of the framing rule, and a change to the limit or to the wait for a whole line could easily reach only one of them.

I move the shared part into a small template, OnLine, in the anonymous namespace. It makes the readyRead connection with the socket as context object, as both places do now, and passes the line to a handler. A helper that only reads and compares would be smaller, but it would have to report three outcomes, namely no full line yet, a match and a mismatch, and both callers would still need the early return. Passing the line to a handler keeps the "not yet" case entirely inside OnLine.

The results stay the same. If the first half of kShowRequest arrives alone, canReadLine() is false and nothing happens; when the rest arrives with its newline, the whole line is compared and asked is true. That holds under both the present and the new lines. A 100-byte line ending in a newline is still cut to its first 64 bytes, so asked becomes false, nothing is written and the peer is disconnected.

The handler is copied into the connected lambda. In AskRunningCopyToShow it captures by reference, so the copy still refers to the same shown and answered, and their declaration order ahead of the socket still matters and is untouched. No signature changes, so Acquire and AskRunningCopyToShow are called as before. A test should pin down a request delivered in two pieces, an unknown line that gets no shown answer, and a normal request that makes AskRunningCopyToShow return true.

@@ -25,6 +25,15 @@
   if (folder.isEmpty()) return {};
   return QDir(folder).filePath(QStringLiteral("Snapwick-") + QString::fromLatin1(hash.left(16)) +
                                QStringLiteral(".socket"));
+}
+
+// Calls `handle` with a line from the other side once it has arrived in full;
+// until then it waits for more. A line longer than 64 bytes is handed over cut.
+template <class F> void OnLine(QLocalSocket* socket, F handle) {
+  QObject::connect(socket, &QLocalSocket::readyRead, socket, [socket, handle] {
+    if (!socket->canReadLine()) return;
+    handle(socket->readLine(64));
+  });
 }
 
 } // namespace
@@ -74,9 +83,8 @@
 void SingleInstance::Answer() {
   while (QLocalSocket* peer = _server->nextPendingConnection()) {
     QObject::connect(peer, &QLocalSocket::disconnected, peer, &QObject::deleteLater);
-    QObject::connect(peer, &QLocalSocket::readyRead, peer, [this, peer] {
-      if (!peer->canReadLine()) return;
-      const bool asked = peer->readLine(64) == kShowRequest;
+    OnLine(peer, [this, peer](const QByteArray& line) {
+      const bool asked = line == kShowRequest;
       bool shown = false;
       platform::Guard([&] { shown = asked && _onShowRequest && _onShowRequest(); });
       if (shown) peer->write(kShownAnswer);
@@ -92,9 +100,8 @@
   platform::Completion answered;
   bool shown = false;
   QLocalSocket socket;
-  QObject::connect(&socket, &QLocalSocket::readyRead, &socket, [&] {
-    if (!socket.canReadLine()) return;
-    shown = socket.readLine(64) == kShownAnswer;
+  OnLine(&socket, [&](const QByteArray& line) {
+    shown = line == kShownAnswer;
     answered.Set();
   });
   QObject::connect(&socket, &QLocalSocket::disconnected, &socket, [&] { answered.Set(); });
